The folder of kept chart songs only grows. Each chart timing, tick rate and sample rate gets a file of its own, so someone who keeps adjusting a mod's chart leaves another uncompressed song behind every time, and nothing here clears the old ones away.

Please give the folder a limit of 1 GiB. When a newly kept song takes it past that, the songs written longest ago should go until it fits again. The song just written must stay, and files that are not kept songs must be left alone. A removed song is simply made again when needed.

The name that mivo_chart_song_kept builds contains start_tick, total_ticks, beats, rate and the bits of tick_hz. That is right for finding a song, but it also means that any change to one of these values produces a new file beside the old one. kept_write finishes with mivo_atomic_close and does nothing about the other files in dir, so a superseded song stays on disk after it has stopped being useful.

The files are raw 16-bit stereo, four bytes per frame after a 40-byte header. A 100-second song at 44100 Hz is therefore 17,640,040 bytes. Sixty of them take 1,058,402,400 bytes, which is just under 1 GiB (1,073,741,824 bytes), and the sixty-first brings the folder to 1,076,042,440. Under the present lines all sixty-one remain, and so does every later one. With the limit, the oldest is removed after the sixty-first is written, and the folder is back at 1,058,402,400 bytes.

I limit bytes rather than the number of files, because song length follows the chart and a count says little about disk use. At 1 GiB there is room for about sixty songs of ordinary length, so normal play should rarely have to make a song twice. The limit is a constant beside the other KEPT_ values, since I see no need for a setting yet.

The right moment to trim is straight after a successful write, because that is the only time this code makes the folder larger. mivo_atomic_close already reports whether the new file took its place, so kept_write can use that answer. If the write fails, nothing is trimmed: deleting good songs in exchange for a file that never arrived would be a loss. Reading a kept song costs nothing extra.

For the order I use the modification time, which here means when the song was written. Removing the least recently played song would be kinder to a favourite, but it would require touching the file on every read, and a read currently has no reason to change anything on disk. The cost of a poor choice is small, since a removed song is made again on its next use. Songs with equal times are ordered by path, so that a coarse file clock does not make the result arbitrary.

Deleting files demands care about whose they are. A candidate must have the prefix and suffix of a kept song's name, be a regular file and not a symbolic link, and begin with KEPT_MAGIC, which kept_ours already tests. I want the name check and the name's construction to share the same two constants, so the snprintf call takes them as arguments; the resulting file name is the same as before, and songs already kept are still found. A file that fails any of these checks is neither removed nor counted. A temporary from mivo_atomic_open ends in .tmp, so the suffix check passes over it too.

The song just written counts towards the total but is never put in the list of candidates. This matters for a very long song at a high sample rate, which can exceed 1 GiB alone: every other song goes, that one stays, and the folder remains over the limit until the next write. Removing it immediately would mean making it again on each call, which defeats the purpose of keeping it.

Failures should stay quiet, because trimming is only housekeeping and the caller already has its PCM. I use the error_code forms of the std::filesystem calls. A file whose size or time cannot be had is skipped, and a listing that breaks off early merely gives a smaller total, so less is removed. When a removal fails, its bytes stay in the total and the next oldest song is tried. A file that another process has already removed reports no error, so its bytes are subtracted as they should be.

The flow code in the shell calls mivo_chart_song_kept with its chart folder when it needs a song, and it gets the same samples and frame count as today. What a player could notice is that a song not heard for a long time may take a moment to make again. The comment that describes the kept files should state the limit, because it is where a reader learns what to expect in that folder.

A test need not write a gigabyte of audio, because the total uses the file size, and sparse files will do. Three files with kept-song names and the magic at the start, each extended to 400 MiB and given increasing modification times, total 1200 MiB. Keeping one short new song should remove only the oldest and leave the other two and the new one. The same test should include an older file with a matching name but other contents, and a symbolic link, and check that both survive. A second case worth pinning down is a folder below the limit, where nothing is removed.

@@ -15,6 +15,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "util/pool.h"
 
@@ -255,10 +259,15 @@
 // beats, the sample rate, the frame count, the tick rate's bits, little-endian), then the
 // frames' left and right samples as little-endian 16-bit words. A file is taken only when its
 // header is the one this song would be written with and its length is exact; anything else
-// (damaged, cut short, another version) is made again and written over.
+// (damaged, cut short, another version) is made again and written over. The kept songs of a
+// folder are held to KEPT_FOLDER_MAX bytes: a song newly written there drives out the ones
+// written longest ago.
 
 constexpr u8 KEPT_MAGIC[8] = {'M', 'I', 'V', 'O', 'C', 'S', 'N', 'G'};
 enum { KEPT_VERSION = 1, KEPT_HEADER = 40, KEPT_CHUNK = 4096 };
+// How a kept song's file name begins and ends; the chart's timing and the rates stand between.
+constexpr char KEPT_PREFIX[] = "chart-", KEPT_SUFFIX[] = ".pcm";
+constexpr u64 KEPT_FOLDER_MAX = (u64)1 << 30;  // bytes of kept songs in one folder (1 GiB)
 
 void kept_header(u8 *h, const mivo_chart_header *chart, f64 tick_hz, int rate, s64 n) {
     memcpy(h, KEPT_MAGIC, sizeof KEPT_MAGIC);
@@ -297,6 +306,52 @@
 // A file that starts as a kept song does: a link to one may be written through.
 bool kept_ours(const u8 *data, size_t size, const void *) {
     return size >= sizeof KEPT_MAGIC && memcmp(data, KEPT_MAGIC, sizeof KEPT_MAGIC) == 0;
+}
+
+// Whether the file at path begins as a kept song does (one longer than any song is none).
+bool kept_is_song(const char *path) {
+    FILE *f = mivo_file_fopen(path, KEPT_HEADER + (u64)(INT_MAX / 2) * 4, nullptr, nullptr, 0);
+    if (!f) return false;
+    u8 magic[sizeof KEPT_MAGIC];
+    const size_t got = fread(magic, 1, sizeof magic, f);
+    fclose(f);
+    return kept_ours(magic, got, nullptr);
+}
+
+struct kept_file {
+    std::filesystem::path path;
+    std::filesystem::file_time_type written;
+    u64 size;
+};
+
+// Removes the kept songs of dir written longest ago until the rest fit KEPT_FOLDER_MAX. The song
+// at path, just written, counts but always stays; links and files not kept songs are left alone.
+void kept_trim(const char *dir, const char *path) {
+    namespace fs = std::filesystem;
+    const std::string fresh = fs::path(path).filename().string();
+    std::vector<kept_file> songs;
+    u64 total = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(KEPT_PREFIX) || !name.ends_with(KEPT_SUFFIX)) continue;
+        std::error_code bad;
+        if (it->symlink_status(bad).type() != fs::file_type::regular) continue;
+        const u64 size = it->file_size(bad);
+        if (bad) continue;
+        const fs::file_time_type written = it->last_write_time(bad);
+        if (bad || !kept_is_song(it->path().string().c_str())) continue;
+        total += size;
+        if (name != fresh) songs.push_back({it->path(), written, size});
+    }
+    std::sort(songs.begin(), songs.end(), [](const kept_file &a, const kept_file &b) {
+        return a.written != b.written ? a.written < b.written : a.path < b.path;
+    });
+    for (const kept_file &s : songs) {
+        if (total <= KEPT_FOLDER_MAX) break;
+        fs::remove(s.path, ec);
+        if (!ec) total -= s.size;
+    }
 }
 
 // Written beside the file and renamed over it, so a reader never sees half a song. A link at
@@ -317,7 +372,7 @@
             ok = fwrite(buf, 2, (size_t)count, f) == (size_t)count;
         }
     }
-    mivo_atomic_close(f, tmp, path, ok);
+    if (mivo_atomic_close(f, tmp, path, ok)) kept_trim(dir, path);
 }
 
 } // namespace
@@ -336,8 +391,9 @@
     if (!n) return nullptr;
     char path[MIVO_PATH_MAX];
     if (!dir || !*dir ||
-        snprintf(path, sizeof path, "%schart-%u-%u-%u-%d-%016llx.pcm", dir, chart->start_tick, chart->total_ticks,
-                 chart->beats, rate, (unsigned long long)std::bit_cast<u64>(tick_hz)) >= (int)sizeof path)
+        snprintf(path, sizeof path, "%s%s%u-%u-%u-%d-%016llx%s", dir, KEPT_PREFIX, chart->start_tick,
+                 chart->total_ticks, chart->beats, rate, (unsigned long long)std::bit_cast<u64>(tick_hz),
+                 KEPT_SUFFIX) >= (int)sizeof path)
         return mivo_chart_song_make(chart, tick_hz, rate, frames);
     u8 header[KEPT_HEADER];
     kept_header(header, chart, tick_hz, rate, n);
